Playing a batch of table changes on the headless mirror gets slow when a section is long. Each deleted or inserted row shifts all rows below it again, and the check afterwards builds a second full copy of the table's texts. The cost of a batch should grow with the number of rows plus the number of changes, not with their product, so that the mirror does not dominate runs with long lists. The resulting rows stay the same. Deletions or insertions that are repeated or not ascending should always count as a fault, even where equal texts hide the mistake today.

When the table reports a batch, tableChanged calls apply to patch rows_ and then compares the result with rowsOf(table). If the mirror was of this table and either step fails, faults_ goes up, and the table is read again. The logic is sound. What I want to change is the cost of the two steps, and one kind of malformed batch that can slip through.

The deletion loop in apply walks the paths from last to first and calls erase on a vector of strings for each one. Every erase moves all strings below the erased row up by one place. The insertion loop has the same shape: every insert moves all strings below the new row down by one place. A row near the end of a section is therefore moved once for every change above it, although it has just one final position.

Take a section of 300 rows whose rows 0 to 99 are deleted. The present loop erases row 99 first and moves 200 strings. It then erases row 98 and again moves 200 strings, and so on, which makes 20,000 string moves for one batch. Inserting 100 rows at the top of a section of 200 costs the same 20,000 moves. The real need is 200 moves in either case, because 200 rows are kept. There is a bench for the network list that draws through this front end, so the mirror's own work probably ends up in what it measures.

TableChanges already promises what a cheaper algorithm needs: deletions are old positions in ascending order, and insertions are new positions in ascending order. With both sorted, a single merge per section is enough. I walk the old rows from the top, skip a row when it is the next deletion, and otherwise move it to the end of a new list. Whenever the length of the new list equals the row of the next insertion, I append that row's text from the table. This gives the same rows as deleting first and inserting afterwards, because an insertion's position already refers to the finished section.

A small example shows that the results agree. The mirror holds [a, b, c, d], the batch deletes rows 1 and 2 and inserts row 1, and the table now shows x there. The present code erases c, then b, which leaves [a, d], and then inserts x to get [a, x, d]. The merge appends a, sees that the new list has length 1, and appends x. It then skips b and c and appends d. The result is again [a, x, d], and a and d are moved once each.

I considered keeping the two loops and compacting each section separately for deletions and for insertions. That is also linear, but it needs two index calculations and its own bounds and order checks for each kind of change. In the merge the checks follow from the walk. A small PathReader holds the next path and steps over it when the walk arrives at exactly that place. A path with a negative row, a row past the end or an unknown section is never reached, so the reader is not at its end after the last section, and apply returns false.

The same rule settles paths that are repeated or out of order. Today the outcome depends on the texts. If a section holds three rows that all read a, and the deletions list row 1 before row 0, the reversed loop erases row 0, then row 1 of what is left, and ends with [a]. The table also shows [a], so no fault is counted, although the batch breaks the ascending order that a front end relies on. With the merge, the walk asks for row 0 while row 1 is still waiting. It then takes row 1 and never reaches the path for row 0, so a fault is counted. This is the one difference that a caller of faults() can notice, and a table that keeps its documented order never triggers it.

Appending at the end of a section has to keep working, which is why the present holds lambda takes an extra of 1 for insertions. In the merge, due insertions are appended once before the first old row and once after each kept row. An insertion at row 3 of a section with three rows is thus met after the third row, and further insertions at 4 and 5 follow in the same step. An empty section is covered by the call before the loop. Reloads then need the strict bound alone, so extra goes away. Their order stays unchecked, because overwriting a row in place gives the same result in any order.

The comparison deserves the same care. rowsOf copies each text into a new set of vectors just to compare it and throw it away. A matches function can first compare the number of sections and rows, then read one text at a time and stop at the first difference. I still read the complete table when everything agrees, because this check is what makes faults() trustworthy. Checking the touched sections alone would be cheaper, but it would miss a table that changes a row without reporting it.

When apply fails, the mirror may be left half merged, with strings already moved out of a section. That is no new hazard: the present loops also return in the middle of a batch, and tableChanged reads the whole table again after a failure. Sections without deletions or insertions are skipped, so their strings stay where they are.

Tests should pin down a batch that mixes deletions and insertions in one section, appending several rows at the end, filling an empty section, emptying a full one, and changes in two sections at once. In each case rows() should equal what the table shows and faults() should stay 0. A batch that is out of order among rows with equal texts should raise faults() by one and still leave the mirror equal to the table. That case probably needs a way to hand a made-up batch to the screen, and its public tableChanged looks suitable.

@@ -1,13 +1,15 @@
 /*
  * Keeps a mirror of the settings table's rows as text, patched from the changes that the screen
- * reports to this observer, and counts each time the patched mirror disagrees with the table.
+ * reports to this observer, and counts each time the changes cannot be played or the patched mirror
+ * disagrees with the table. Deletions and insertions are played together, in one pass over each
+ * section that has any.
  * Observer callbacks mark the mirror stale and patch or replace it. draw lays the screen out and
  * re-reads the table when the screen now shows another one. runUntil draws before each test of its
  * condition, so the condition sees a laid-out screen and a current mirror.
  */
 #include "screens/headless/headless_screen.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace wp::headless {
 namespace {
@@ -20,6 +22,39 @@
     auto cell = table.cellForRow(path);
     return cell ? cell->text() : "";
 }
+
+/// Whether the rows are those of the table. Reads one text at a time and stops at the first difference.
+bool matches(const std::vector<std::vector<std::string>>& rows, const ui::SettingsTableView& table) {
+    if (rows.size() != index(table.numberOfSections())) return false;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const auto& texts = rows[index(section)];
+        if (texts.size() != index(table.numberOfRows(section))) return false;
+        for (int row = 0; row < table.numberOfRows(section); ++row)
+            if (texts[index(row)] != textAt(table, {row, section})) return false;
+    }
+    return true;
+}
+
+/// Steps through ascending paths while somebody walks the places of a table in the same order. A path
+/// that is out of order, repeated or outside the table is never met and keeps the reader from its end.
+class PathReader {
+  public:
+    explicit PathReader(const std::vector<ui::IndexPath>& paths) : next_(paths.begin()), end_(paths.end()) {}
+
+    bool isAtEnd() const { return next_ == end_; }
+    /// Whether the next path stands in the section.
+    bool isIn(int section) const { return !isAtEnd() && next_->section == section; }
+    /// Steps over the next path if it is this one; returns whether it was.
+    bool take(ui::IndexPath path) {
+        if (isAtEnd() || *next_ != path) return false;
+        ++next_;
+        return true;
+    }
+
+  private:
+    std::vector<ui::IndexPath>::const_iterator next_;
+    std::vector<ui::IndexPath>::const_iterator end_;
+};
 
 }  // namespace
 
@@ -73,36 +108,46 @@
 void HeadlessScreen::tableChanged(ui::SettingsTableView& table, const ui::TableChanges& changes) {
     isUpToDate_ = false;
     // The mirror is kept only if it was of this table, every change applied, and the result equals
-    // a fresh read of the table. Otherwise the whole table is read again.
-    if (mirrored_ == &table && apply(table, changes) && rows_ == rowsOf(table)) return;
+    // the rows that the table has now. Otherwise the whole table is read again.
+    if (mirrored_ == &table && apply(table, changes) && matches(rows_, table)) return;
     // Only a table that was already mirrored counts a fault. The first change of a table that was
     // not mirrored is just adopted.
     if (mirrored_ == &table) ++faults_;
     adopt(&table);
 }
 
-/// Plays the changes on the mirror; false when one of them names a row that cannot be.
+/// Plays the changes on the mirror; false when one of them names a row that cannot be, or when the
+/// deletions or the insertions do not ascend.
 bool HeadlessScreen::apply(const ui::SettingsTableView& table, const ui::TableChanges& changes) {
-    // extra is 1 for insertions so that a row may be appended: with 3 rows in a section, row 3
-    // passes for an insertion but not for a deletion or a reload.
-    auto holds = [&](ui::IndexPath path, std::size_t extra) {
+    PathReader deletions(changes.deletions);
+    PathReader insertions(changes.insertions);
+    for (int section = 0; index(section) < rows_.size(); ++section) {
+        if (!deletions.isIn(section) && !insertions.isIn(section)) continue;
+        auto& rows = rows_[index(section)];
+        std::vector<std::string> merged;
+        merged.reserve(rows.size());
+        // An insertion names the row's new position, so it is due once that many rows stand above it.
+        // Its text comes from the table as it is now.
+        auto insertDue = [&] {
+            for (ui::IndexPath path{static_cast<int>(merged.size()), section}; insertions.take(path); ++path.row)
+                merged.push_back(textAt(table, path));
+        };
+        insertDue();
+        // A deletion names the old position: each old row is either dropped or moved once.
+        for (int row = 0; index(row) < rows.size(); ++row) {
+            if (deletions.take({row, section})) continue;
+            merged.push_back(std::move(rows[index(row)]));
+            insertDue();
+        }
+        rows = std::move(merged);
+    }
+    if (!deletions.isAtEnd() || !insertions.isAtEnd()) return false;
+    auto holds = [&](ui::IndexPath path) {
         return path.row >= 0 && path.section >= 0 && index(path.section) < rows_.size() &&
-               index(path.row) < rows_[index(path.section)].size() + extra;
+               index(path.row) < rows_[index(path.section)].size();
     };
-    // Deletions run from the last path to the first, so with paths in ascending order no erase
-    // shifts a row still to be erased: deleting rows 1 and 2 of [a, b, c] removes c, then b.
-    for (auto path = changes.deletions.rbegin(); path != changes.deletions.rend(); ++path) {
-        if (!holds(*path, 0)) return false;
-        rows_[index(path->section)].erase(rows_[index(path->section)].begin() + path->row);
-    }
-    // Insertions follow the deletions and take their text from the table as it is now.
-    for (ui::IndexPath path : changes.insertions) {
-        if (!holds(path, 1)) return false;
-        auto& rows = rows_[index(path.section)];
-        rows.insert(rows.begin() + path.row, textAt(table, path));
-    }
     for (ui::IndexPath path : changes.reloads) {
-        if (!holds(path, 0)) return false;
+        if (!holds(path)) return false;
         rows_[index(path.section)][index(path.row)] = textAt(table, path);
     }
     return true;
